The session and user tests lean towards empty and neutral results. The session list is checked against unusable replies, but no check shows that a list with sessions in it arrives complete and in the server's order, or that a filled user list is not empty. The session reader is checked with an unreadable date, not with readable ones. Refused replies to closing a session, saving a user, closing the other sessions and changing a password are not pinned either. Please cover these cases, along with a list that mixes a good and an unreadable session.

The session list checks in NeutralValues feed listele a payload of the wrong kind and an object whose one session has a text id, and both times they expect an empty oturumlar. Those expectations are right, but they are easy to satisfy. If listele returned a default OturumListesi for any reply, the loop would still pass. The same weakness shows at the end of that test, where a user list payload that is an object must give an empty list. An empty result only means something when another check shows that a good payload gives a non-empty one.

The session reader has a similar gap around dates. The comment there says that an unreadable date leaves its field empty while the session still reads. If girisTarihi were looked up under a misspelt key, the field would also be empty, and the unreadable date could not reveal it. I therefore want a session with readable dates next to it. The text "2024-03-05T10:20:30" should come back from yaz() as "2024-03-05T10:20:30.000", because the record form of Tarih always writes milliseconds. For sonEtkinlik I use a blank instead of "T" between day and time, which Tarih::parse accepts, and compare only the day, 2024-03-06. The reader probably takes both fields with the same lenient date method, so both should be filled.

For the lists I add a separate test, FilledLists, because NeutralValues is about replies that cannot be used. A reply with the sessions 4 and 2, in that order, must give two records with ids 4 and 2. The descending ids are deliberate: OturumListesi is declared as the open sessions as the server lists them, so a reader that sorted by id would be wrong, and ascending ids would hide that. The first session has a full name and the second only a kullaniciAdi, so kisi() gives "Ali Veli" and "ayse". Only the second has buCihaz set, which shows that a flag does not leak from one record to another.

In the existing loop I add one payload with a good session of id 1 beside one whose id is "x". With only the session "x", a reader that drops bad records and one that refuses the whole list both give an empty list, so the two cannot be told apart. With the mixed payload, the first would give one session and the second none. The JSON kit defines list reading so that one refused element fails the whole list, so the expected result is empty. This payload has no tamYetkili member, so the loop's check that the flag is false holds here too.

The refused replies concern the other calls. The line before them already expects no number from kullaniciKapat when the status is refused, even with the payload 3. I extend this to digerleriniKapat, also with the payload 3. That matters because 0 is a legitimate answer meaning that nothing was closed, so a failure must not come back as any number. For kapat and kullaniciEkleGuncelle, the result on a refused reply must be false, since a caller has nothing else to tell it that the session is still open or the user was not saved.

The password change needs a refused reply that does carry yenileme. The check next to it covers a successful reply without that member, which says nothing about whether the status is looked at. With the payload {"yenileme":"yeni-belirtec"} and a refused status, sifreDegistir must give no value, as its declaration promises none on failure. The following lines set the reply for that path again, so the refused one does not affect them.

For the user list I only check that it is not empty. The service returns a ListeYaniti, and isEmpty() is the call on it that the neighbouring check already uses. Its other members would have to be looked up before I rely on them, and this is enough to show that the empty result for an object payload comes from the payload itself.

I considered comparing whole EntOturum values, since the struct has an equality operator. Separate checks of id, kisi() and buCihaz name the field that went wrong, which is more useful when a reader changes. The size is asserted before at(1) is reached, so a short list fails cleanly instead of reading past its end. The existing checks stay as strict as they are.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(o->buCihaz);
     EXPECT_EQ(o->id, 7);
     EXPECT_EQ(o->ip, QStringLiteral("10"));
+
+    // Readable dates do arrive, so an empty one speaks of its text and not of a key that is never
+    // read. A blank may stand for the "T".
+    o = oturum(R"({"girisTarihi":"2024-03-05T10:20:30","sonEtkinlik":"2024-03-06 08:15:00"})");
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->girisTarihi);
+    EXPECT_EQ(o->girisTarihi->yaz(), QStringLiteral("2024-03-05T10:20:30.000"));
+    ASSERT_TRUE(o->sonEtkinlik);
+    EXPECT_EQ(o->sonEtkinlik->gun(), QStringLiteral("2024-03-06"));
 
     EXPECT_EQ(oturum(R"({"kullaniciAdi":5})")->kullaniciAdi, QStringLiteral("5")) << "names are read in text form";
     // A text id refuses the whole session, whereas the unreadable date above just left its field
@@ -114,7 +123,8 @@
 {
     OturumServis o;
     KullaniciServis k;
-    for (const std::string yuk : {"[]", R"({"oturumlar":[{"id":"x"}]})"}) {
+    // One unreadable session refuses the whole list: the good one beside it is not kept.
+    for (const std::string yuk : {"[]", R"({"oturumlar":[{"id":"x"}]})", R"({"oturumlar":[{"id":1},{"id":"x"}]})"}) {
         veri("/Oturum/Listele", yuk);
         const OturumListesi l = calistir(o.listele(false));
         EXPECT_TRUE(l.oturumlar.isEmpty()) << yuk;
@@ -136,6 +146,16 @@
     ret("/Oturum/KullaniciKapat", "3");
     EXPECT_EQ(calistir(o.kullaniciKapat(5)), std::nullopt);
 
+    // A refused reply is a failure for these calls too, whatever data comes with it.
+    ret("/Oturum/DigerleriniKapat", "3");
+    EXPECT_EQ(calistir(o.digerleriniKapat()), std::nullopt);
+    ret("/Oturum/Kapat");
+    EXPECT_FALSE(calistir(o.kapat(12)));
+    ret("/Kullanici/KullaniciEkleGuncelle", "1");
+    EXPECT_FALSE(calistir(k.kullaniciEkleGuncelle(EntKullanici{})));
+    ret("/Kullanici/SifreDegistir", R"({"yenileme":"yeni-belirtec"})");
+    EXPECT_EQ(calistir(k.sifreDegistir("eski", "yeni")), std::nullopt);
+
     veri("/Kullanici/SifreDegistir", R"({"baska":1})");
     // A successful reply without yenileme still gives no value, so the caller cannot take it for a
     // new token.
@@ -155,6 +175,28 @@
     EXPECT_TRUE(calistir(k.kullaniciListesi()).isEmpty());
 }
 
+// The counterpart of the empty lists above: good records come through. The ids run downwards, so
+// the check also holds the sessions to the server's order.
+TEST_F(KullaniciOturumServis, FilledLists)
+{
+    OturumServis o;
+    KullaniciServis k;
+    veri("/Oturum/Listele", R"({"oturumlar":[{"id":4,"adiSoyadi":"Ali Veli"},)"
+                            R"({"id":2,"kullaniciAdi":"ayse","buCihaz":true}],"tamYetkili":false})");
+    const OturumListesi l = calistir(o.listele(false));
+    EXPECT_FALSE(l.tamYetkili);
+    ASSERT_EQ(l.oturumlar.size(), 2);
+    EXPECT_EQ(l.oturumlar.at(0).id, 4);
+    EXPECT_EQ(l.oturumlar.at(0).kisi(), QStringLiteral("Ali Veli"));
+    EXPECT_FALSE(l.oturumlar.at(0).buCihaz);
+    EXPECT_EQ(l.oturumlar.at(1).id, 2);
+    EXPECT_EQ(l.oturumlar.at(1).kisi(), QStringLiteral("ayse"));
+    EXPECT_TRUE(l.oturumlar.at(1).buCihaz);
+
+    veri("/Kullanici/KullaniciListesi", R"([{"id":1,"adiSoyadi":"Can"}])");
+    EXPECT_FALSE(calistir(k.kullaniciListesi()).isEmpty());
+}
+
 // getKullanici reads the store anew on each call, so a changed entry shows at once. With nothing
 // stored, or with an array instead of an object, it gives an empty user and not an error.
 TEST_F(KullaniciOturumServis, StoredUserIsReadWithoutItsPassword)
